The handling of a caught exception in TApplication::HandleException is hard to follow. Which exceptions are silent, which text a non-standard thrown value gets, and the check that makes the rethrow safe are split between that method and a separate generic helper. Make the whole decision readable in one place, with exactly the same behaviour for callers, OnException handlers and users.

HandleException does only half of its own job today. It returns early when std::current_exception() is null, then passes a lambda to withException, a function template in the unnamed namespace. The template rethrows with a bare `throw;` and sorts the result: EAbort is dropped, a std::exception is passed on, and anything else is replaced by a std::runtime_error with the text "Unknown error". The lambda then chooses between OnException and ShowException. A reader who wants to know what happens to an EAbort has to read both places.

The split also separates a precondition from its check. A bare `throw;` with no exception being handled calls std::terminate, so withException is only safe after the null test in HandleException, and the template needs a comment pointing at its caller to say so. The template parameter suggests a reusable facility, but its body is the policy of this one method. Because it sits in the unnamed namespace, no other file can call it. HandleException is the one use I know of, and the compiler would reject any leftover call in this file. I therefore want the rethrow and its catch clauses inside HandleException, directly below the check that protects them.

Two clauses need to display something, so I keep the existing lambda as a local named show and call it from both. Writing the OnException or ShowException choice out in each clause would remove the lambda but duplicate the choice. Moving the null test into the template would bring the check next to the rethrow, but would still leave a generic function with a callback for a single policy. The try block around the display stays inside show. A single outer try around everything looks tidier, but it would also swallow an exception thrown while the std::runtime_error itself is constructed, which leaves HandleException today. I prefer not to change even that rare case.

Take a handler that throws EInvalidOperation("bad index") with OnException empty. At present the template's std::exception clause calls the lambda, and ShowException receives that object; with the new lines the same clause calls show, and ShowException receives the same object. For `throw 42`, both versions deliver a std::runtime_error whose what() is "Unknown error". An EAbort reaches neither OnException nor ShowException in either version, because its clause still comes before the std::exception clause. That order matters, since EAbort derives from std::exception and would otherwise be displayed.

The signature stays as it is, so the program's start-up code can keep calling Application->HandleException(nullptr), and the sender is still passed to OnException unchanged. Tests should set OnException and pin down four cases: a std::exception arrives with its own text, a thrown int arrives as "Unknown error", an EAbort does not fire the event, and an exception thrown by the OnException handler itself does not escape. A call outside any catch block should also return without firing the event.

@@ -14,26 +14,6 @@
 // The window class name: Handle registers the class under it and creates the hidden window with
 // it.
 constexpr wchar_t kApplicationClass[] = L"TApplication";
-
-// The exception being handled as a std::exception; other thrown values get a fixed text.
-template <class Use>
-void withException(Use use)
-{
-    // The bare `throw;` rethrows the exception being handled so that the catch clauses below can
-    // sort it. It is only valid inside a catch block, which is why HandleException checks
-    // std::current_exception before calling this.
-    try {
-        throw;
-    } catch (const EAbort&) {
-        // Abort() ends an operation without a message.
-    } catch (const std::exception& e) {
-        use(e);
-    } catch (...) {
-        // A thrown value that is not a std::exception still reaches `use`, with a fixed text
-        // instead of its own.
-        use(std::runtime_error("Unknown error"));
-    }
-}
 
 }  // namespace
 
@@ -270,9 +250,8 @@
 void TApplication::HandleException(TObject* sender)
 {
     if (!std::current_exception()) return;  // called outside a catch block: nothing to show
-    // EAbort shows nothing; every other exception goes to OnException when it is set, else to
-    // ShowException.
-    withException([&](const std::exception& e) {
+    // An exception to show goes to OnException when it is set, else to ShowException.
+    auto show = [&](const std::exception& e) {
         try {
             if (OnException)
                 OnException(sender, e);
@@ -281,7 +260,20 @@
         } catch (...) {
             // The error display itself failed: nothing is left to show it with.
         }
-    });
+    };
+    // The bare `throw;` rethrows the exception being handled so that the catch clauses below can
+    // sort it; the check above makes sure that there is one.
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // Abort() ends an operation without a message.
+    } catch (const std::exception& e) {
+        show(e);
+    } catch (...) {
+        // A thrown value that is not a std::exception is still shown, with a fixed text instead
+        // of its own.
+        show(std::runtime_error("Unknown error"));
+    }
 }
 
 void TApplication::ShowException(const std::exception& e)
